When the options menu ignores a key, a click does nothing, or a setting differs after a page closes, there is no record of what the menu received or did with it. Someone investigating can only watch the screen and guess.

Let a user set the environment variable MIRN_MENU_TRACE to a host file path and get a running text record there: how the menu opened, each command it read and what became of it, each page opened and closed with the settings that changed, and how the menu was left. Without the variable, nothing changes.

The loop in runOptionsMenu makes several decisions between a key press and what the user sees, and it reports none of them. A hot letter silently becomes Enter, a left click may become F10, Esc or Enter, and a command outside the accepted set goes round the inner loop again. When the menu seems to do nothing, the code gives no way to tell whether the command never arrived, arrived with an unexpected code, or arrived correctly and was dropped.

Clicks are the clearest case. LeftClick is in the list that ends the inner loop, so every left click leaves it, and then three conditions test the position. If none of them holds, there is no else branch: the code stays LeftClick, chosen is false, the navigation switch takes its default, and the menu waits for the next command with the same row highlighted. A missed target therefore looks exactly like a click that was never delivered.

Take a click at column 70 of row 1. The Esc area needs a column from 71 to 80, so this click is one column short, and row 1 is above the item rows. Under the present lines nothing visible happens. With the trace on, the file gets "menu: read LeftClick ch 0 at column 70 row 1", assuming the click carries no character, followed by "menu: click hits nothing in the menu". The position and the verdict together show that the pointer was next to the target.

The second example is the letter 'e'. rowOfLetter gives 12 for either case, so current becomes 12, the code becomes Enter and the page opens. All that remains visible is the page itself. With the trace on, there is a line for the command as it was read, with ch 101, then "menu: letter selects row 12 (Execution Options)" and "menu: opens row 12 (Execution Options)". The read line has to come before the letter is turned into Enter, because afterwards the code that arrived is lost.

The obvious place for diagnostics would be stderr, but I rule it out. This program draws on a text screen, and on a terminal stderr normally goes to that same screen, so every message would land in the middle of the window. The help line is no better, since it is part of the interface and would alter what screen dumps contain. A separate file leaves both alone.

The trace has to be opt-in, and the platform is already controlled by variables such as MIRN_DISPLAY and MIRN_KEYS, so another variable of that family fits. setup::runOptionsMenu(st) is called from the setup program's main with only the state, so an environment variable also avoids any new parameter. plat::getEnv returns an empty text when the variable is unset, and in that case I open no file. The path is a host path passed straight to std::ofstream, because whoever sets it is working from a shell.

I open the file in append mode, so that several runs can be compared and an earlier record is not destroyed by starting the program again. The "opened" line marks where each run begins. It also gives the start conditions that matter for the rest: whether the workbench started the program, the video mode, the colour set in force and whether the mouse is active. A report about dead clicks is settled at once if that line says the mouse is off.

Every line must be flushed as it is written. The platform can end the process inside a key read, for example on a signal or when a headless key script runs out, and local destructors cannot be relied on then. A buffered stream would lose exactly the last events, which are the interesting ones. Apart from the "opened" line, the menu only writes when a command arrives, so the cost of flushing is negligible.

Pages need more than a name, because the other question is which setting a page altered. runPage gives no result, but it works on st, and common::configurationLines already turns the record into the text lines of MIRN.CFG. I take those lines before the page opens and again after it closes, and trace the lines that disappeared with a minus and the new ones with a plus. Anyone who knows the settings file can read that directly, and the menu needs no knowledge of individual fields.

Comparing every field of Configuration by hand would be the alternative, but it would go stale with each new option. The comparison I choose tests only whether a line is present on the other side, so it ignores order and repetition, which is enough for a trace. If the two sets match, one line says that no setting changed; that also covers the About box. Both calls to configurationLines are made only when the trace is on, so an ordinary run does no extra work there. The texts are written as the bytes they are, so accented characters from the record stay in CP437.

Navigation is traced after the switch by comparing previous with current. Because previous takes the row before the move, Up on the first row yields one line from the first row to the last, which records the wrap. PgUp on the first row moves nothing and gives only its read line. A letter or a click changes current before previous is set, so it produces no move line, but its own "selects" line already names the row.

The exit is traced once, after the loop, where the condition guarantees that the code is Esc or F10. A click on the close box or in the Esc area has already been rewritten by then, so each of those branches writes its own line saying what the click was taken as. That keeps a click and a real key distinguishable in the record even though the final line is the same.

One weakness remains by choice. If the file cannot be opened, the trace stays off without a message, because the screen is already in use and a diagnostic aid should not interrupt the menu. The missing file is itself a sign that the path is wrong. I also leave out time stamps: the order of events is what explains the menu, and lines without times can be compared between two scripted runs.

A test should run the menu with a scripted input source and the variable pointing to a temporary file, then check the lines for a letter, a dropped key, a click that misses and a final Esc. A second run with the variable unset should give the same screen and create no file. It is also worth pinning that the trace contains the last read command when the process ends in the middle of the menu, since that is what the flush is for.

@@ -1,7 +1,12 @@
 // The options menu over the shaded main screen.
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/furniture.h"
+#include "platform/dos.h"
 #include "platform/paths.h"
 #include "platform/terminal.h"
 #include "setup/setup.h"
@@ -34,6 +39,74 @@
 void paintRow(int row, uint8_t attr, uint8_t hotAttr) {
     screen().setAttr(row, kLeftColumn, kRightColumn - kLeftColumn + 1, attr);
     screen().setAttr(row, kLeftColumn + 1, 1, hotAttr);
+}
+
+// Names the file that gets the menu's trace, as a host path; unset or empty means no trace.
+constexpr const char* kTraceVar = "MIRN_MENU_TRACE";
+
+// The menu's trace: one line for each event, appended to the file kTraceVar names. It goes
+// neither to the screen nor to stderr, which may be the terminal the menu is drawn on. A file
+// that cannot be opened leaves the trace off.
+class MenuTrace {
+public:
+    MenuTrace() {
+        const std::string path = plat::getEnv(kTraceVar);
+        if (!path.empty()) file_.open(path, std::ios::app);
+    }
+    bool on() const { return file_.is_open(); }
+    // Flushes every line: the program can end inside a key read, without any destructor.
+    void line(const std::string& text) {
+        if (on()) file_ << "menu: " << text << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// The name of a command the menu acts on, or "code n" for any other.
+std::string commandName(int code) {
+    switch (code) {
+    case cmd::Enter: return "Enter";
+    case cmd::Esc: return "Esc";
+    case cmd::F10: return "F10";
+    case cmd::Up: return "Up";
+    case cmd::Down: return "Down";
+    case cmd::PgUp: return "PgUp";
+    case cmd::PgDn: return "PgDn";
+    case cmd::LeftClick: return "LeftClick";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// A command as it was read; the pointer position is given for clicks only.
+std::string commandText(const Command& c) {
+    std::string text = commandName(c.code) + " ch " + std::to_string(c.ch);
+    if (c.code == cmd::LeftClick || c.code == cmd::RightClick)
+        text += " at column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+    return text;
+}
+
+// An item row with the name of its item.
+std::string itemText(int row) {
+    return "row " + std::to_string(row) + " (" +
+           kItems[static_cast<size_t>(row - kFirstRow)] + ")";
+}
+
+// Traces the MIRN.CFG lines found on one side only: "-" for those gone, "+" for the new ones.
+void traceChanges(MenuTrace& trace, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    bool changed = false;
+    const auto traceMissing = [&](const std::vector<std::string>& from,
+                                  const std::vector<std::string>& in, const char* mark) {
+        for (const std::string& text : from) {
+            if (std::find(in.begin(), in.end(), text) != in.end()) continue;
+            trace.line(mark + text);
+            changed = true;
+        }
+    };
+    traceMissing(before, after, "- ");
+    traceMissing(after, before, "+ ");
+    if (!changed) trace.line("no setting changed");
 }
 
 // The row a letter selects, or 0.
@@ -89,6 +162,11 @@
     int previous = kFirstRow, current = kFirstRow;
     drawMainScreen(st);
     plat::Terminal& t = plat::Terminal::get();
+    MenuTrace trace;
+    trace.line(std::string("opened") + (st.startedByWorkbench ? " from the workbench" : "") +
+               ", video mode " + std::to_string(t.videoMode()) + ", " +
+               (common::monochromeSetInForce() ? "monochrome" : "colour") + " set, mouse " +
+               (t.mouseActive() ? "on" : "off"));
     Command c;
     do {
         const common::ColourSet& colours = common::colours();
@@ -104,26 +182,35 @@
             if (t.mouseActive()) t.mouseShow();
             c = common::readCommand();
             if (t.mouseActive()) t.mouseHide();
+            // Traced as it came, before a letter or a click is turned into another command.
+            trace.line("read " + commandText(c));
             // A hot letter moves the selection to its row and turns into Enter, so it opens that
             // page at once.
             if (const int row = rowOfLetter(c.ch); row != 0) {
                 current = row;
                 c.code = cmd::Enter;
+                trace.line("letter selects " + itemText(row));
             }
             if (c.code == cmd::Enter || c.code == cmd::Esc || c.code == cmd::F10 ||
                 c.code == cmd::Up || c.code == cmd::PgUp || c.code == cmd::Down ||
                 c.code == cmd::PgDn || c.code == cmd::LeftClick)
                 break;
+            trace.line("dropped, the menu does not act on it");
         }
         if (c.code == cmd::LeftClick) {
             if (c.column == kCloseColumn && c.row == kCloseRow) {
                 c.code = cmd::F10;
+                trace.line("click on the close box, taken as F10");
             } else if (c.row == 1 && c.column >= 71 && c.column <= 80) {
                 c.code = cmd::Esc;
+                trace.line("click at the right end of row 1, taken as Esc");
             } else if (c.row >= kFirstRow && c.row <= kLastRow && c.column >= kLeftColumn &&
                        c.column <= kRightColumn) {
                 current = c.row;
                 c.code = cmd::Enter;
+                trace.line("click selects " + itemText(current));
+            } else {
+                trace.line("click hits nothing in the menu");
             }
         }
         // Whether an item was chosen is taken before the navigation switch, which only moves
@@ -139,7 +226,14 @@
         case cmd::PgDn: current = kLastRow; break;
         default: break;
         }
+        if (current != previous)
+            trace.line("moves from " + itemText(previous) + " to " + itemText(current));
         if (!chosen) continue;
+
+        trace.line("opens " + itemText(current));
+        // The record as it is before the page, to tell afterwards what the page changed.
+        std::vector<std::string> before;
+        if (trace.on()) before = common::configurationLines(st.cfg, {});
 
         // Row 14, the last item, falls to the default and shows the About box.
         switch (current) {
@@ -156,10 +250,13 @@
             common::showAbout(false);
             break;
         }
+        trace.line("closed " + itemText(current));
+        if (trace.on()) traceChanges(trace, before, common::configurationLines(st.cfg, {}));
         // Every page draws over the main screen, so the whole screen is rebuilt after it closes.
         drawMainScreen(st);
         c.code = 0;
     } while (c.code != cmd::Esc && c.code != cmd::F10);
+    trace.line("left with " + commandName(c.code));
 }
 
 }  // namespace setup
